The mirror's start script is killed after a fixed 300 seconds. A slow machine cannot be given more time, and anyone chasing a hanging start has to wait the full five minutes. Please let the environment variable ORVFETCH_MIRROR_TIMEOUT set the limit for starting the mirror, in whole seconds from 1 to 86400. Unset or empty should keep 300 seconds. Any other value should fail the start with a message that names the variable and quotes the value. The note about a killed script should state the limit that applied and name the variable. Stopping the mirror should keep its 300 seconds.

SCRIPT_TIMEOUT is a constexpr of 300 seconds, and run_script adds it directly to the current time to get its deadline. Once that deadline passes, the child gets SIGKILL and a line is appended to the output saying that mirror.sh did not finish in time. Neither the person running the tests nor the caller has a say in the number, and the line does not reveal what it was.

The comment beside the constant says that the limit only catches a script that hangs. That makes 300 a guess about the slowest healthy machine. If the guess is too low, the only remedy is to rebuild the tests with another constant. When somebody is debugging a start that really hangs, the guess is far too high, because every attempt costs five minutes. Both needs belong to the machine and the session, so an environment variable fits better than a new field in the start options, which each test would have to fill in. It also leaves the declarations that other files use alone.

I give run_script a timeout parameter instead of letting it read the environment itself. The same function also runs the stop command, and a limit of 5 seconds chosen to expose a hanging start should not cut the clean-up short. The parameter therefore defaults to SCRIPT_TIMEOUT, and only the start passes something else. A run_script that looked at the variable would have to compare the command name to get the same result, which is harder to follow.

The value needs strict parsing. std::strtol on its own reads "90s" as 90 and skips leading spaces, so I first require that the text holds nothing but digits. A number too large for long comes back as LONG_MAX, and the upper bound refuses it. That bound is 86400 seconds, one day, which is 86,400,000 milliseconds and fits comfortably in the int that poll() takes for its time-out. Zero is refused as well, since it would kill the script before it could do anything. An empty value counts as unset.

A bad value could also fall back silently to 300, but then someone who typed "10m" would wait five minutes and wonder why. I prefer a std::runtime_error that names the variable, gives the accepted range and quotes the text. This is already the kind of exception a failed start is documented to throw, so the shared mirror should report it as a failure and not as a skip. The variable is read at the top of Mirror::start, ahead of mkdtemp, so a refused value leaves no temporary directory behind.

Some values show the difference. With the variable unset, the deadline is 300 seconds away today and stays there. With ORVFETCH_MIRROR_TIMEOUT set to 900, today's code still kills the script at 300 seconds, whereas the new code lets it run for 900. With 5, a hanging start ends after 5 seconds and its output says "did not finish within 5 s". With "90s", today's code ignores the setting, and the new code throws before anything is created or run.

The text of the time-out line changes, so anything that matches the old words "in time" would notice; I expect nothing does, since the line is meant for a person reading a failed test. It now carries the number and the variable's name, because the moment a start is killed is when a reader needs to know that the limit can be moved. The comment at the deadline also has to change, as the loop is no longer always bounded by SCRIPT_TIMEOUT.

A test can cover the refusals cheaply: with the variable set to "0", "86401", "90s" or "-1", Mirror::start should throw std::runtime_error with the variable's name in its text, and no server program is needed for that. An empty value should behave like an unset one. The kill itself is harder to pin down, because a limit of 1 second may or may not be enough for a healthy start, so I would check that by hand with a script that sleeps.

@@ -34,6 +34,30 @@
 constexpr std::chrono::seconds SCRIPT_TIMEOUT{300};
 // Exit status of mirror.sh when a server program is not installed.
 constexpr int SCRIPT_MISSING_PROGRAM = 3;
+// Environment variable that replaces SCRIPT_TIMEOUT when the mirror starts, in whole seconds: more
+// for a slow machine, less while looking into a start that hangs.
+constexpr const char *TIMEOUT_VARIABLE = "ORVFETCH_MIRROR_TIMEOUT";
+// One day; also keeps the time left, in milliseconds, within the int that poll() takes.
+constexpr long MAX_TIMEOUT_SECONDS = 86400;
+
+// The limit for a start: the value of TIMEOUT_VARIABLE, or SCRIPT_TIMEOUT when it is unset or
+// empty. Throws on any other text than a number from 1 to MAX_TIMEOUT_SECONDS, so that a mistyped
+// value is reported instead of quietly giving the default.
+std::chrono::seconds start_timeout()
+{
+    const char *value = getenv(TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return SCRIPT_TIMEOUT;
+    // strtol alone would read "90s" as 90 and skip leading spaces; a number too large for it gives
+    // LONG_MAX, which the upper bound refuses.
+    std::string text = value;
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    long seconds = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be whole seconds from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Outcome of one script run; output holds stdout and stderr mixed in arrival order, since the
 // child writes both into the same pipe.
@@ -45,9 +69,12 @@
 // Runs `bash mirror.sh <command> <dir>` with the given variables set (or,
 // with std::nullopt, removed) on top of this process's environment.  The
 // child keeps no descriptor of ours beyond its output pipe, so the servers it
-// leaves running hold none of the test's sockets.
+// leaves running hold none of the test's sockets.  A script still running
+// after timeout is killed; only a start passes its own, so a short limit
+// chosen for starting never cuts the clean-up of a stop short.
 ScriptResult run_script(const std::string &command, const std::string &dir,
-                        const std::vector<std::pair<std::string, std::optional<std::string>>> &vars)
+                        const std::vector<std::pair<std::string, std::optional<std::string>>> &vars,
+                        std::chrono::seconds timeout = SCRIPT_TIMEOUT)
 {
     // Copies every environment entry except those named in vars; the check needs '=' right after
     // the name, so removing MIRROR_HOST keeps an entry such as MIRROR_HOSTS=x (entry[11] is 'S',
@@ -109,8 +136,8 @@
 
     ScriptResult result;
     // One overall deadline; each poll waits only for the time that is left, so the loop as a whole
-    // is bounded by SCRIPT_TIMEOUT.
-    auto deadline = std::chrono::steady_clock::now() + SCRIPT_TIMEOUT;
+    // is bounded by timeout.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -118,7 +145,8 @@
         // and status stays -1 because WIFEXITED is false for a death by signal.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            result.output += "\n(mirror.sh did not finish in time and was killed)\n";
+            result.output += "\n(mirror.sh did not finish within " + std::to_string(timeout.count()) +
+                             " s and was killed; " + TIMEOUT_VARIABLE + " sets the limit for a start)\n";
             break;
         }
         pollfd p{pipefd[0], POLLIN, 0};
@@ -271,6 +299,8 @@
 // the XXXXXX in templ in place.
 std::unique_ptr<Mirror> Mirror::start(const MirrorOptions &options, std::string *skip_reason)
 {
+    // Read before the directory is made, so that a refused value leaves nothing behind.
+    const std::chrono::seconds timeout = start_timeout();
     const char *base = getenv("TMPDIR");
     std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvfetch-mirror-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr)
@@ -290,7 +320,8 @@
          {"MIRROR_TLS_PORT", options.tls_port != 0 ? std::optional(std::to_string(options.tls_port)) : std::nullopt},
          {"MIRROR_RELEASES_RATE", options.releases_rate.empty() ? std::nullopt : std::optional(options.releases_rate)},
          {"MIRROR_TINYPROXY_AUTH", options.tinyproxy_auth.empty() ? std::nullopt : std::optional(options.tinyproxy_auth)},
-         {"MIRROR_OWNER_PID", std::to_string(getpid())}});
+         {"MIRROR_OWNER_PID", std::to_string(getpid())}},
+        timeout);
     // Status 3 means a server program is missing: the caller gets nullptr with the script's output
     // as the reason, which shared() turns into a skip rather than a failure.
     if (r.status == SCRIPT_MISSING_PROGRAM) {
